`zum_endurance` can only be given a length in seconds. A replay with `--from STEP` therefore plays on past the day in question until the time is up, and how many steps a run covers depends on the speed of the machine. Add a `--days N` option that ends the run after N whole days, however long they take.

The only bound on a run today is the loop condition in `play`, which compares `Clock::now()` with `start + length`. That suits a long soak, but not a replay. With `--seed 7 --from 1234`, `begin` rounds `now.step` down to 1200, the start of that day. The loop then passes step 1249 and goes on into later days until the default 60 seconds are over. On a slow machine, time may instead run out before the day is complete. Passing `--days 1` at present makes `numbers.at` throw, so the program prints its usage line and returns 2.

I count days rather than steps because the day is already the unit here: `--from` is rounded to it, and each day begins with `stage.clear()`. A given number of days replaces the time limit instead of combining with it. If both applied, the default of 60 seconds could silently cut a requested day short. Zero stands for no day limit, so a command without `--days` runs by the clock exactly as before, and `--days 0` means the same.

With `--seed 7 --from 1234 --days 1`, the run plays steps 1200 to 1249, ends when `now.step` reaches 1250, and then does the usual last `stage.clear()` and progress report. I divide the steps played by `kStepsOfDay` and compare the quotient with `days`. Multiplying `days` by 50 would wrap around for very large values. Since the rounding happens before `play` is called, the first step always begins a day and the quotient counts whole days. If `--seconds` and `--days` are both given, the days decide, so the usage text shows them as alternatives.

A check by hand should confirm that `--days 1` from step 1234 reports step 1250 at its end, and that a run with `--seconds` alone still stops by time. A short run has one limit of its own: `Stage::clear()` compares open files and heap use only from its sixth call on, so a single day does not look for slow growth. Finding leaks still takes a longer run, by days or by seconds.

@@ -7,7 +7,8 @@
 // The pipe is for the disk that gets small, which would be the log's, too.
 //
 // What breaks is told with its seed and step. A day begins on an empty stage, so `--from STEP`
-// plays the day of a step once more, as far as threads play twice the same.
+// plays the day of a step once more, as far as threads play twice the same. `--days N` ends behind
+// so many days, however many seconds they take: with 1, behind that day.
 #include <csignal>
 #include <iostream>
 
@@ -46,10 +47,16 @@
   stage.check();
 }
 
-int play(std::chrono::seconds length) try {
+// Ends behind so many days; where they are 0, when the length is over.
+int play(std::chrono::seconds length, unsigned days) try {
   Stage stage;
   const auto start = Clock::now();
-  for (auto report = start; Clock::now() < start + length; ++now.step) {
+  const unsigned firstStep = now.step;  // begins a day
+  const auto isOver = [&] {
+    if (days != 0) return (now.step - firstStep) / kStepsOfDay >= days;
+    return Clock::now() >= start + length;
+  };
+  for (auto report = start; !isOver(); ++now.step) {
     step(stage);
     if (Clock::now() < report + std::chrono::minutes(1)) continue;
     report = Clock::now();
@@ -65,9 +72,9 @@
 
 int begin(const std::vector<std::string>& words) try {
   if (words.size() == 3 && words[0] == "--writer") return writeSettings(words[1], words[2][0]);
-  unsigned seconds = 60;
+  unsigned seconds = 60, days = 0;  // days go ahead of seconds, unless they are 0
   const std::map<std::string, unsigned*> numbers{
-      {"--seconds", &seconds}, {"--seed", &now.seed}, {"--from", &now.step}};
+      {"--seconds", &seconds}, {"--days", &days}, {"--seed", &now.seed}, {"--from", &now.step}};
   for (std::size_t i = 0; i < words.size(); i += 2)
     *numbers.at(words[i]) = static_cast<unsigned>(std::stoul(words.at(i + 1)));
   now.step -= now.step % kStepsOfDay;
@@ -75,9 +82,10 @@
   static_cast<void>(std::signal(SIGALRM, [](int) { tellFailure("does not end"), std::abort(); }));
   if (__sanitizer_set_death_callback != nullptr)
     __sanitizer_set_death_callback([] { tellFailure("a sanitizer ended it"); });
-  return play(std::chrono::seconds(seconds));
+  return play(std::chrono::seconds(seconds), days);
 } catch (const std::logic_error&) {  // no such name, or no number behind it
-  std::cerr << "Give zum_endurance whole numbers: [--seconds N] [--seed S] [--from STEP]\n";
+  std::cerr << "Give zum_endurance whole numbers: "
+               "[--seconds N | --days N] [--seed S] [--from STEP]\n";
   return 2;
 }
 
